The tests for refused body calls can pass even when a refused call has altered the world. One refused teleport aims at the spot where the box already stands, and change flags are checked while a new body still has them all set. In the overflow test, boxes are compared once, after a whole run of refusals, and on few fields. Make these two tests show, after each refused call, that the boxes and the world's counts are as they were, including an extra mass already carried, and make a failure say which call caused it.

The two tests about refused input exist to prove that a bad host number fails and changes nothing. The messages are checked well, because every refused call is followed by a read of thrown(). The second half of the promise, that nothing changes, is checked much more weakly, and in a few places the check cannot fail at all.

The clearest case is the refused teleport in RefusedInputLeavesTheWorldAsItWas. Box 1 is created with the pose 0, 0, 0, 0, 0, 0, 1, and the teleport asks for position 0, 0, 0 with a rotation of 0, 0, 0, 0. The test then looks only at the message and at the change flags and never reads the position. Even if it did, an export that stored the translation before refusing the rotation would leave 0, 0, 0 behind, which is where the box already is.

The flag check after that teleport has its own problem. It expects RigidBodyChanges::ALL, and a new body carries every flag from the start, so a refused call that set POSITION would leave the value at ALL and the test would still pass. The existing comment admits this, since it says that a stray flag could not show before the step. Only the setMassProperties call comes after the step, so only that call gets a meaningful flag check.

Suppose teleportObject wrote the new position, set POSITION and then threw. With the present lines, the position goes from 0, 0, 0 to 0, 0, 0, the flags go from ALL to ALL, and the message matches, so everything passes. If the step runs first and the target is 4, 5, 6, the flags start out empty and the position starts at the origin. The same faulty export then leaves 4, 5, 6 and POSITION behind, and both comparisons fail.

The overflow test does compare boxes against copies, but it does so once, after nine refused calls. If a field differs there, the output gives the id of the box and not the call that did the damage. It compares position, the two velocities, changes and whether extra_mass has a value. It leaves out next_position, although set_position writes both poses, and it leaves out the mass and inertia values that the solver reads.

The loop over refused boxes in the same test has a smaller version of this fault. It labels a failure with c.mass, yet the row with a rotation of 1e20 and the row with a rotation of 1e10 both have a mass of 1.0, so a wrong message in either prints the same label. The label should be the position in the table, so that the row with 1e10, the fifth one, appears as case 4. The counts after the loop also cannot tell which row let a box through.

All of this needs the same thing: remember the state, make a call, then check the message and the state together. I put that into the fixture as a Snapshot, a function that takes one for a list of ids, and expect_refused, which reads thrown() and compares. Repeating twelve comparisons for each box after every call would bury the tests, and a single comparison at the end is what fails to name the culprit now. A short text passed for each call goes through SCOPED_TRACE, so a failure inside the helper still says which call it belongs to.

The snapshot holds the number of bodies, of colliders and of mapped ids, plus a copy of each listed box. Copies are necessary because a pointer into the engine would show the altered values on both sides. The box is looked up again by id for every comparison, which also proves that the id still reaches a box with the same state. For that reason I add a refused creation under id 1, which is in use: the id must go on naming the box that has it.

For each box I compare both poses, both velocities, the accumulated user force and torque, the local and world mass values, extra_mass and changes. All of these are exact comparisons, because a refused call has no reason even to round a value. NaN would break exact equality, but the boxes here hold finite numbers when they are copied. I leave out sleep_ready_time on purpose: a call with the wake flag may restart it, and whether a refused one does so still has to be checked in the exports.

extra_mass deserves a case of its own. Checking has_value() is enough for a box that carries none, but it says nothing about a box that already has one, since a refused call could replace the value and has_value() would stay true. So I give box 1 an accepted extra mass of 2 with an identity inertia, step once to consume the resulting flag, and then refuse a call with a mass of 5 and a NaN in the inertia. ExtraMass has an exact operator==, so comparing the optionals catches a replaced mass as well as an appearing or vanishing one.

In the first test, the step therefore moves ahead of the refused calls. The check that a new body carries ALL stays, placed before the step, and the check that the flags are empty stays after it. The existing count checks after the refused creations remain too, because they pin absolute numbers, whereas the snapshot only says that the numbers did not move.

In the overflow test, the teleport of box 1 with a rotation of 1e10 also aims at 0, 0, 0, which is probably where that box rests, so I send it to 1, 2, 3. The refusal still comes from the rotation, because a small finite translation adds nothing that overflows, and the expected message is unchanged. The two teleports of box 3 keep their arguments, since their refusals concern only the length of the quaternion.

The loop at the end of that test becomes redundant once each call is followed by the full comparison. The last refused setMassProperties call is checked against the same three copies on every field the loop used, and on more, so no check is lost. The prefix "Brandor native panic: " moves into the helper, and the velocity and pose strings shrink to the part that differs.

Nothing outside the tests has to change. The header of the exports states that a bad host number fails and changes nothing, and these checks hold the exports to that sentence. If one of them fails later, the trace names the call and the box, and the failing comparison names the field.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The body methods driven as the host drives them, checked against what they leave in the world's
@@ -67,6 +70,55 @@
     std::size_t body_count() { return scene->simulation->read()->bodies.len(); }
     // Colliders besides the chart's static level collider.
     std::size_t collider_count() { return scene->simulation->read()->colliders.len() - 1; }
+
+    // What a refused call has to leave alone: the counts of the world and a copy of each listed box.
+    struct Snapshot {
+        std::size_t bodies;
+        std::size_t colliders;
+        std::size_t ids;
+        std::vector<std::pair<jint, brandor::RigidBody>> boxes;
+    };
+
+    Snapshot snapshot(std::initializer_list<jint> ids) {
+        Snapshot taken{body_count(), collider_count(), scene->side_state->read()->body_ids.size(), {}};
+        for (const jint id : ids) {
+            const brandor::RigidBody* box = body(id);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no box " << id << " to copy";
+                continue;
+            }
+            taken.boxes.emplace_back(id, *box);
+        }
+        return taken;
+    }
+
+    // Checks that the call just made failed with `message` (given without the common prefix) and
+    // that the world still matches `before`. `call` names the call in the output of a failure.
+    void expect_refused(const std::string& call, const std::string& message, const Snapshot& before) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(thrown(), "Brandor native panic: " + message);
+        EXPECT_EQ(body_count(), before.bodies);
+        EXPECT_EQ(collider_count(), before.colliders);
+        EXPECT_EQ(scene->side_state->read()->body_ids.size(), before.ids);
+        for (const auto& [id, old] : before.boxes) {
+            SCOPED_TRACE("box " + std::to_string(id));
+            // Looked up afresh, and compared exactly, since a refused call may not even round.
+            const brandor::RigidBody* now = body(id);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->position, old.position);
+            EXPECT_EQ(now->next_position, old.next_position);
+            EXPECT_EQ(now->linear_velocity, old.linear_velocity);
+            EXPECT_EQ(now->angular_velocity, old.angular_velocity);
+            EXPECT_EQ(now->user_force, old.user_force);
+            EXPECT_EQ(now->user_torque, old.user_torque);
+            EXPECT_EQ(now->local_mass.inverse_mass, old.local_mass.inverse_mass);
+            EXPECT_EQ(now->local_mass.inverse_principal_inertia, old.local_mass.inverse_principal_inertia);
+            EXPECT_TRUE(now->world_inverse_inertia == old.world_inverse_inertia);
+            EXPECT_EQ(now->world_center_of_mass, old.world_center_of_mass);
+            EXPECT_TRUE(now->extra_mass == old.extra_mass);
+            EXPECT_EQ(now->changes, old.changes);
+        }
+    }
 
 };
 
@@ -217,38 +269,55 @@
 
 TEST_F(BodyExports, RefusedInputLeavesTheWorldAsItWas) {
     create_box(1, {0, 0, 0, 0, 0, 0, 1});
+    ASSERT_EQ(thrown(), "");
+    // A new body starts with all its change flags set, which would hide a refused call that queued
+    // a change. The step consumes them before the first call is refused.
+    EXPECT_EQ(body(1)->changes, brandor::RigidBodyChanges::ALL);
+    step();
+    ASSERT_EQ(thrown(), "");
+    EXPECT_EQ(body(1)->changes, brandor::RigidBodyChanges::empty());
+    const Snapshot before = snapshot({1});
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each refused call reuses id 2, so a single one that slipped through would show in the counts
-    // and the map size below.
     create_box(2, {0, nan, 0, 0, 0, 0, 1});
-    EXPECT_EQ(thrown(), "Brandor native panic: pose must be finite");
+    expect_refused("box with a NaN in its pose", "pose must be finite", before);
+    // Id 1 must go on naming the box that has it.
+    create_box(1, {4, nan, 0, 0, 0, 0, 1});
+    expect_refused("box with a NaN in its pose under a used id", "pose must be finite", before);
     create_box(2, {0, 0, 0, 0, 0, 0, 1}, 0.5, 0.0, 0.5);
-    EXPECT_EQ(thrown(), "Brandor native panic: half extents must be finite and greater than zero");
+    expect_refused("flat box", "half extents must be finite and greater than zero", before);
     create_box(2, {0, 0, 0, 0, 0, 0, 1}, 0.5, 0.5, 0.5, -1.0);
-    EXPECT_EQ(thrown(), "Brandor native panic: mass must be finite and not negative");
+    expect_refused("box of negative mass", "mass must be finite and not negative", before);
     create_box(2, {0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(thrown(), "Brandor native panic: pose array too short: needs 7 values, has 6");
+    expect_refused("box with a short pose", "pose array too short: needs 7 values, has 6", before);
     // The ground and box 1.
     EXPECT_EQ(body_count(), 2u);
     EXPECT_EQ(collider_count(), 1u);
     EXPECT_EQ(scene->side_state->read()->body_ids.size(), 1u);
 
-    Java_velatrix_brandor_Brandor3D_teleportObject(jni.env(), HOST_CLASS, handle, 1, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(thrown(), "Brandor native panic: rotation quaternion must not have zero length");
+    // The target is away from the box, so a position stored ahead of the refusal would show.
+    Java_velatrix_brandor_Brandor3D_teleportObject(jni.env(), HOST_CLASS, handle, 1, 4, 5, 6, 0, 0, 0, 0);
+    expect_refused("teleport with a zero rotation", "rotation quaternion must not have zero length", before);
     Java_velatrix_brandor_Brandor3D_applyForce(jni.env(), HOST_CLASS, handle, 1, JNI_TRUE, 0, 0, 0, nan, 0, 0);
-    EXPECT_EQ(thrown(), "Brandor native panic: force must be finite");
-    // None of the refused calls queued the body as changed.
-    EXPECT_EQ(body(1)->changes, brandor::RigidBodyChanges::ALL);
-    // A new body starts with all its change flags set, so a stray flag could not show before this.
-    // The step consumes them, and from here on a refused call that queued a change would be
-    // visible.
-    step();
-    EXPECT_EQ(body(1)->changes, brandor::RigidBodyChanges::empty());
+    expect_refused("NaN force", "force must be finite", before);
     Java_velatrix_brandor_Brandor3D_setMassProperties(jni.env(), HOST_CLASS, handle, 1, jni.double_array({0, 0, 0}),
                                                       jni.double_array({1, 0, 0, 0, 1, 0, 0, 0, nan}), 1.0);
-    EXPECT_EQ(thrown(), "Brandor native panic: inertia must be finite");
+    expect_refused("NaN inertia", "inertia must be finite", before);
     EXPECT_EQ(body(1)->changes, brandor::RigidBodyChanges::empty());
     EXPECT_FALSE(body(1)->extra_mass.has_value());
+
+    // An extra mass that the box already carries must survive a refused replacement by value. The
+    // step consumes the change that the accepted call queued.
+    Java_velatrix_brandor_Brandor3D_setMassProperties(jni.env(), HOST_CLASS, handle, 1, jni.double_array({0, 0, 0}),
+                                                      jni.double_array({1, 0, 0, 0, 1, 0, 0, 0, 1}), 2.0);
+    ASSERT_EQ(thrown(), "");
+    step();
+    ASSERT_EQ(thrown(), "");
+    ASSERT_TRUE(body(1)->extra_mass.has_value());
+    const Snapshot weighted = snapshot({1});
+    Java_velatrix_brandor_Brandor3D_setMassProperties(jni.env(), HOST_CLASS, handle, 1, jni.double_array({0, 0, 0}),
+                                                      jni.double_array({1, 0, 0, 0, 1, 0, 0, 0, nan}), 5.0);
+    expect_refused("NaN inertia over an extra mass", "inertia must be finite", weighted);
 }
 
 // Mass is given separately from size, so each box must end with an inverse mass of 1 however
@@ -321,9 +390,11 @@
         {{0, 0, 0, 1e20, 0, 0, 0}, 1.0, "rotation quaternion is too long"},
         {{0, 0, 0, 1e10, 0, 0, 0}, 1.0, "pose would make the body's state non-finite"},
     };
+    const Snapshot without_boxes = snapshot({});
     for (const BoxCase& c : boxes) {
         create_box(9, c.pose, 0.5, 0.5, 0.5, c.mass);
-        EXPECT_EQ(thrown(), std::string("Brandor native panic: ") + c.message) << c.mass;
+        // Named by index, since several cases share a mass.
+        expect_refused("case " + std::to_string(&c - boxes), c.message, without_boxes);
     }
     EXPECT_EQ(body(9), nullptr);
     EXPECT_EQ(body_count(), 1u);
@@ -345,55 +416,40 @@
     // These are copies, not pointers, so they keep the old values while the calls below act on the
     // live bodies. No step runs before the comparison, so the huge velocity cannot move box 1 in
     // between.
-    const brandor::RigidBody before_1 = *body(1);
-    const brandor::RigidBody before_2 = *body(2);
-    const brandor::RigidBody before_3 = *body(3);
-
-    const std::string velocity = "Brandor native panic: velocity would not be finite";
-    // Lever arm times impulse, impulse over a tiny mass, torque over a tiny inertia, a sum.
+    const Snapshot before = snapshot({1, 2, 3});
+
+    const std::string velocity = "velocity would not be finite";
     Java_velatrix_brandor_Brandor3D_applyForce(jni.env(), HOST_CLASS, handle, 1, JNI_TRUE, 3e38, 0, 0, 0, 3e38, 0);
-    EXPECT_EQ(thrown(), velocity);
+    expect_refused("lever arm times impulse", velocity, before);
     // Box 2 weighs 1e-30, so the change in velocity would be 1e20 / 1e-30 = 1e50.
     Java_velatrix_brandor_Brandor3D_applyForce(jni.env(), HOST_CLASS, handle, 2, JNI_TRUE, 0, 0, 0, 1e20, 0, 0);
-    EXPECT_EQ(thrown(), velocity);
+    expect_refused("impulse over a tiny mass", velocity, before);
     Java_velatrix_brandor_Brandor3D_applyForceAndTorque(jni.env(), HOST_CLASS, handle, 2, JNI_TRUE, 0, 0, 0, 0, 0,
                                                         1e20);
-    EXPECT_EQ(thrown(), velocity);
+    expect_refused("torque over a tiny inertia", velocity, before);
     Java_velatrix_brandor_Brandor3D_addLinearAngularVelocities(jni.env(), HOST_CLASS, handle, 1, JNI_TRUE, 3e38, 0, 0,
                                                                0, 0, 0);
-    EXPECT_EQ(thrown(), velocity);
-
-    const std::string pose = "Brandor native panic: pose would make the body's state non-finite";
-    Java_velatrix_brandor_Brandor3D_teleportObject(jni.env(), HOST_CLASS, handle, 1, 0, 0, 0, 1e10, 0, 0, 0);
-    EXPECT_EQ(thrown(), pose);
+    expect_refused("sum of velocities", velocity, before);
+
+    // The target is away from the box, so a position stored ahead of the refusal would show.
+    Java_velatrix_brandor_Brandor3D_teleportObject(jni.env(), HOST_CLASS, handle, 1, 1, 2, 3, 1e10, 0, 0, 0);
+    expect_refused("rotation that overflows the inertia", "pose would make the body's state non-finite", before);
     Java_velatrix_brandor_Brandor3D_teleportObject(jni.env(), HOST_CLASS, handle, 3, 0, 0, 0, 0, 1e-20, 0, 0);
-    EXPECT_EQ(thrown(), "Brandor native panic: rotation quaternion must not have zero length");
+    expect_refused("rotation too short", "rotation quaternion must not have zero length", before);
     // Just past the limit: 2e19 squared is 4e38, above the float maximum.
     Java_velatrix_brandor_Brandor3D_teleportObject(jni.env(), HOST_CLASS, handle, 3, 0, 0, 0, 0, 0, 2e19, 0);
-    EXPECT_EQ(thrown(), "Brandor native panic: rotation quaternion is too long");
+    expect_refused("rotation too long", "rotation quaternion is too long", before);
 
     // The massless box would take the extra mass as its whole mass.
     Java_velatrix_brandor_Brandor3D_setMassProperties(jni.env(), HOST_CLASS, handle, 3, jni.double_array({0, 0, 0}),
                                                       jni.double_array({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-40);
-    EXPECT_EQ(thrown(), "Brandor native panic: mass is too small to simulate");
+    expect_refused("tiny extra mass", "mass is too small to simulate", before);
     // The mass of 1 is acceptable here, so the call gets as far as the inertia, whose middle
     // diagonal entry of 1e-40 would have an inverse of 1e40.
     Java_velatrix_brandor_Brandor3D_setMassProperties(jni.env(), HOST_CLASS, handle, 3, jni.double_array({0, 0, 0}),
                                                       jni.double_array({1, 0, 0, 0, 1e-40, 0, 0, 0, 1}), 1.0);
-    EXPECT_EQ(thrown(), "Brandor native panic: inertia is too small to simulate");
-
-    // Nothing was changed, not even queued as changed.
-    for (const auto& [id, before] : {std::pair{1, &before_1}, std::pair{2, &before_2}, std::pair{3, &before_3}}) {
-        // The body is looked up afresh, and its values must match the copies exactly, since a
-        // refused call may not even round them.
-        const brandor::RigidBody* now = body(id);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->position, before->position) << id;
-        EXPECT_EQ(now->linear_velocity, before->linear_velocity) << id;
-        EXPECT_EQ(now->angular_velocity, before->angular_velocity) << id;
-        EXPECT_EQ(now->changes, before->changes) << id;
-        EXPECT_EQ(now->extra_mass.has_value(), before->extra_mass.has_value()) << id;
-    }
+    expect_refused("tiny extra inertia", "inertia is too small to simulate", before);
+
     // Taking the accepted huge velocity back leaves every box at rest, and steps keep them finite.
     Java_velatrix_brandor_Brandor3D_addLinearAngularVelocities(jni.env(), HOST_CLASS, handle, 1, JNI_TRUE, -3e38, 0, 0,
                                                                0, 0, 0);
